The block scan fuzz target feeds the log to both scans as a file and as a plain stream, but never as a compressed one. The block scan also reads a compressed log's decoded bytes, so that path gets no random logs, block sizes or memory limits here. When an input has no read fault, some choices of its settings should also compress the log, in one of the formats the program reads, and require both scans to give the plain file's report and status. Existing inputs should keep their log bytes, and no present check may weaken.

The target compares the block scan with the single-threaded scan twice: once on a file in memory, and once on the same bytes handed out as a stream. In the stream comparison, both stream_scan_summary and summarise receive false for decode-ahead, and the source holds stream_bytes as they stand. Nothing in either comparison puts a decoder between the bytes and the scans.

That matters because the program's block scan accepts a compressed log's decoded bytes as a stream, optionally decoded on a thread of its own. Such a stream probably reaches the scan in pieces shaped by the decoder rather than by the source, so the blocks cut from it may fill differently. A fault in how those pieces are joined could lose or repeat a line without either present comparison noticing. The harness already has compress, COMPRESSIONS and the decode_ahead parameters, so only this target has to change.

I need somewhere to choose the format. A sixth settings byte would be the obvious place, but it would shift the log by one byte in every input already saved, so each would exercise something else. When there is no fault, though, the offset places nothing and serves only as the seed for piece sizes. Its low byte, data[2], can therefore choose the compression as well. The log keeps its position, and the two present comparisons run exactly as before.

The choice is data[2] modulo one more than the number of formats. With four formats, remainders 0 to 3 pick one from COMPRESSIONS and remainder 4 means no compression, so about a fifth of the fault-free inputs skip the extra work. I prefer one format per input to a loop over all four: compressing and scanning four times would slow every run, and the fuzzer can reach each format by changing one byte. compressed_read returns an optional, so the uncompressed case needs no dummy format.

The expected result is the summary named single, from the single-threaded scan of the plain file. Comparing the two compressed scans only with each other would be weaker, since both sit behind the decoder and could share its mistake. With no fault the file holds the whole log, and compression should not change what is read, so both compressed scans must match single in output and status. I also require ran, as the stream comparison does; otherwise a block scan that declined the source would go unnoticed.

The fault cases stay out of this comparison. A read that fails partway through compressed bytes can leave more or less text decoded, depending on how the bytes arrive, and the harness's own rule for damaged logs promises only the same failure. Exact equality would be wrong there. Those inputs still get both present comparisons, so I make compression depend on fault == 0 rather than loosen the check to suit them.

Limits need care. Each scan uses up node_chunks_left, so compressed_scans_agree sets it again before each of its two scans, and it runs before the allocator and output_room are restored. The output limit is subtler, because what gets written before a failing write depends on when the report is flushed. The plain stream already avoids pauses under a limit for that reason. Whether waiting for a decoder thread can also flush still has to be checked, so I allow decode-ahead only when output is unlimited. Decoding on the reading thread is still tried under a limit, with a source that never pauses.

Take a fault-free input with data[2] equal to 7 and data[3] equal to 0. Today the offset 7 only gives the stream's seed, 7. With the new code the seed is still 7, and 7 modulo 5 is 2, so the log is also compressed as xz and decoded without a separate thread. If data[2] is 132 instead, the remainder is again 2 and the seed is 133; because 132 is at least 128, the xz log is decoded ahead when room is std::string::npos. A value of 4 leaves the log uncompressed.

Two small pieces of sharing follow. The seed expression moves into a named value, because the plain stream and the compressed source both use it. The settings passed to stream_scan_summary become stream_settings, so the compressed block scan uses the same workers, block size, waiting and following as the plain stream. With those equal, a failure in only the compressed comparison points towards the decoded path. The opening comment also has to describe the new setting and the new requirement, since it is where the input layout is explained.

The target is itself the test, so what it must pin down is in the final condition: the present four terms stay and the compressed result joins them. A useful seed set would hold one short log with each remainder of data[2], both below and above 128, and at least one with unlimited output so that decode-ahead runs. An empty log is worth including too, since its compressed form is not empty and both scans must still give what the empty file gives.

@@ -9,16 +9,58 @@
 // that what a worker made meets every block), whether the tracking thread
 // reads a block ahead as a worker before it passes each, after how many
 // chunks of recipient nodes memory runs out, how much output may be
-// written before a write fails, and, with no fault, the size of each read. The same bytes
+// written before a write fails, and, with no fault, the size of each read
+// and how the log is compressed (not at all or in one of the formats, and,
+// unless output is limited, whether it is decoded ahead). The same bytes
 // read as a stream (cut where the file was, failing after the byte where
 // the file's read failed), in pieces of random size and at times about to
 // wait (unless output is limited), must give the single-threaded report of
-// that stream.
+// that stream. The log compressed, when it is, must give the plain file's
+// single-threaded report and status from both scans.
 #include "harness.h"
 #include "tracking/session_table.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// How the log is compressed, and how it is then read.
+struct CompressedRead {
+    Compression format;
+    bool decode_ahead;
+    std::uint32_t seed; // for the sizes of the pieces it arrives in
+};
+
+// One format for each `choice`, or none for one choice in five; decoded
+// ahead in the upper half of the choices, if `may_decode_ahead`.
+std::optional<CompressedRead> compressed_read(std::uint8_t choice, bool may_decode_ahead,
+                                              std::uint32_t seed)
+{
+    const std::size_t format = choice % (std::size(COMPRESSIONS) + 1);
+    if (format == std::size(COMPRESSIONS))
+        return std::nullopt;
+    return CompressedRead{COMPRESSIONS[format], may_decode_ahead && choice >= 128, seed};
+}
+
+// Whether both scans of `log`, compressed and read as `how` says, give
+// `expected`, each with memory for `chunks` chunks of recipient nodes.
+bool compressed_scans_agree(std::string_view log, const CompressedRead &how,
+                            const BlockScanSettings &settings, SpeedLevel level, int chunks,
+                            const Summary &expected)
+{
+    const MemorySource source{compress(how.format, log), DEFAULT_BLOCK_SIZE, 0,
+                              std::string::npos, how.seed};
+    node_chunks_left = chunks;
+    bool ran = false;
+    const Summary blocks = stream_scan_summary(source, settings, level, how.decode_ahead, &ran);
+    node_chunks_left = chunks;
+    const Summary single = summarise(source, DEFAULT_BLOCK_SIZE, how.decode_ahead, level);
+    return ran && blocks == expected && single == expected;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +80,10 @@
     constexpr std::size_t READ_SIZES[] = {DEFAULT_BLOCK_SIZE, 1, 64, 97, 1024};
     const std::size_t read_size =
         fault == 0 ? READ_SIZES[data[4] / 64 % std::size(READ_SIZES)] : DEFAULT_BLOCK_SIZE;
+    const auto seed = static_cast<std::uint32_t>(offset | 1U);
+    // With no fault to place, the offset's low byte chooses the compression.
+    const std::optional<CompressedRead> compressed =
+        fault == 0 ? compressed_read(data[2], room == std::string::npos, seed) : std::nullopt;
     const std::string_view log(reinterpret_cast<const char *>(data) + 5, size - 5);
     // A log that begins with a format's magic is no plain log: the entry
     // never reads such a file in blocks.
@@ -78,19 +124,23 @@
                                          DEFAULT_BLOCK_SIZE,
                                          0,
                                          std::string::npos,
-                                         static_cast<std::uint32_t>(offset | 1U),
+                                         seed,
                                          wait_every};
     };
     node_chunks_left = chunks;
+    const BlockScanSettings stream_settings{
+        workers, block_size, DEFAULT_BLOCK_SIZE, pthread_create, wait, follow};
     bool stream_ran = false;
-    const Summary stream = stream_scan_summary(
-        stream_source(), {workers, block_size, DEFAULT_BLOCK_SIZE, pthread_create, wait, follow},
-        level, false, &stream_ran);
+    const Summary stream =
+        stream_scan_summary(stream_source(), stream_settings, level, false, &stream_ran);
     node_chunks_left = chunks;
     const Summary single_stream = summarise(stream_source(), DEFAULT_BLOCK_SIZE, false, level);
+    const bool compressed_agrees =
+        !compressed ||
+        compressed_scans_agree(log, *compressed, stream_settings, level, chunks, single);
     set_node_allocator(nullptr);
     output_room = std::string::npos;
-    if (!ran || blocks != single || !stream_ran || stream != single_stream)
+    if (!ran || blocks != single || !stream_ran || stream != single_stream || !compressed_agrees)
         std::abort();
     return 0;
 }
